The tests for saving a workspace project change it through finished edits, so no case covers a volume drag still under way when a save comes. The editor promises that such a save settles the drag first, writes its value and leaves one undo step. A regression there could lose work or spoil the undo history unnoticed. Please cover a drag under way when the debounced save fires, when the user saves and then goes on dragging, when another project card is opened, and when a signal stops the program and the project cannot be saved.

The changes in these tests arrive as finished edits. In the signal test, for example, the project is altered with setVolume(0.3f), and that helper goes through commitEdit, which registers an undo step at once. By the time Termination::keepUnsavedWork runs, the history is already complete and there is nothing for a save to settle.

A real drag works differently. DocumentState::liveEdit makes each intermediate value the open project, marks it dirty immediately, and keeps the project from before the drag in liveEditSnapshot() until the gesture ends. The workspace port promises that saveProject settles a gesture under way first, and the debounced save and the recovery copy make the same promise. Those promises are what I want to pin down here.

The failure I have in mind is a quiet one. If a save wrote the dragged value but left the snapshot in place, the file would look right while the history had no step for what was written. If a save wrote the snapshot instead, the file would lose the drag. A test that only uses committed edits passes in both situations.

I need a way to make one change of a drag, so the fixture gets dragVolume. It copies the open project, sets the first clip's volume and calls liveEdit with the name Volume. I pass true for the rebuild argument so that the step, once settled, rebuilds the preview as the default commitEdit does. The helper never ends the gesture, because an unfinished drag is the whole point.

Two small readers go with it. openVolume gives the volume in the open project, and volumeIn reads a document from disk and gives the volume stored there. Keeping them apart matters because several checks compare the two at a moment when they should differ, such as after an undo that has not been saved yet. I avoid naming the first one plain volume, since a local variable of that name in a test body would then hide a fixture member.

For the debounced save, the test drags through 0.25, 0.5 and 0.75 and then simply waits. Before waiting, it checks that the snapshot is held, that the project is dirty and that workspaceSaveTimer() is active. Without the first of these checks, a change in liveEdit that ended the gesture early would turn the test into another committed-edit case without anyone noticing.

I detect the write by the inode, as the case above it does, with the same 60-second limit on the wait. I add no timing check, because the case that makes ten changes already covers the delay, and a second measurement would only add sensitivity to a loaded machine. Once the file is new, it must hold 0.75, equal the bytes of the open project, and leave the project clean with no snapshot.

Undo alone is not enough to show that a step was registered. DocumentState::undo also cancels a gesture still under way and returns to its start, so the volume would go back in either case. That is why I check the snapshot before undoing and then call redo, which has to bring 0.75 back. Since redo is blocked during a gesture, the pair shows a real step covering all three values.

The explicit save deserves a case of its own because a user may press Save and keep dragging. The test drags to 0.5, saves through the port, drags on to 0.75 and saves with the editor's saveProject. After the first save the file holds 0.5, and after the second it holds 0.75. One undo must then give 0.5 and the next must give the volume the project was opened with. If the second part of the drag were merged into the first, the first undo would skip 0.5.

After those two undos the file must still hold 0.75, because nothing has saved yet, and a last save writes the opening volume. This ties the history back to the disk and shows that the settled steps leave the project in a state that can be saved again. I take the opening volume from the project instead of writing a literal, so the test does not depend on the builder's default.

For the signal's stop I extend the existing case instead of writing another. It already sets up a document whose save is refused, and it compares the recovery copy with the open project. With the present lines the copy holds 0.3, the committed value. With dragVolume(0.5f) after that edit, the same comparison requires the copy to hold 0.5. I also check that openVolume() is 0.5 after the stop, because otherwise a stop that cancelled the drag would change both sides of the comparison equally and still pass. The committed edit stays in front of the drag, so the earlier situation is still part of the test.

Opening a card is the remaining way out of a project, and here the drag has no later chance to be saved. The new case opens Other, then Trip, drags Trip's volume to 0.5 and opens Other's card. Trip's file must hold 0.5, no question may have been asked, and the open location must be Other's document. The snapshot must be gone too, since a snapshot of Trip held while Other is open could bring the wrong project back on an undo. I keep this apart from the existing card test so that its committed edit and its window checks stay as they are.

I considered turning the existing setVolume calls into drags, which would be shorter. That would give up the committed-edit cases, and both roads need cover. I also considered calling settleLiveEdit directly from the tests, but that would prove only that the method works, not that the saves call it. Leaving the gesture open and letting each save deal with it is the only arrangement that checks the promise itself.

I leave the single-file copy out. It is documented as changing nothing in the editor, and I find no statement of what it does to a gesture under way, so an expectation there would be a guess. The volumes 0.25, 0.5, 0.625 and 0.75 are exact in binary, so plain equality is safe after a round trip through the document. The opening comment also gains a mention of saves during a drag, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
-// Saving the open workspace project: the debounced write, a save that finds nothing changed, the
-// projects that are not the workspace's to save, a folder that cannot be written, the references
-// of the document and of a copy, the thumbnail, and opening another project card.
+// Saving the open workspace project: the debounced write, a save while a drag is under way, a save
+// that finds nothing changed, the projects that are not the workspace's to save, a folder that
+// cannot be written, the references of the document and of a copy, the thumbnail, and opening
+// another project card.
 #include "workspace/projects/ProjectSaving.h"
 #include "OpenWorkspaceProject.h"
 #include "app/Termination.h"
@@ -68,6 +69,22 @@
     }
 
     QString thumbnail() const { return folder() + QStringLiteral("/thumbnail.png"); }
+
+    // One change of a volume drag that stays under way: the project takes the value at once, and
+    // the undo step waits until something ends or settles the drag.
+    void dragVolume(float volume)
+    {
+        Project next = state.project();
+        next.tracks.first().clips.first().volume = volume;
+        state.liveEdit(next, QStringLiteral("Volume"), true);
+    }
+
+    // The first clip's volume in the open project, and in the document at `path`.
+    float openVolume() const { return state.project().tracks.first().clips.first().volume; }
+    static float volumeIn(const QString &path)
+    {
+        return ProjectDocument::read(readAll(path))->project.tracks.first().clips.first().volume;
+    }
 };
 
 // Ten edits 300 ms apart span 2.7 seconds, well over the one-second delay. A timer that did not
@@ -112,6 +129,31 @@
     EXPECT_FALSE(state.workspaceSaveTimer().isActive()) << "nothing is left to write";
 }
 
+// A drag whose end never comes is saved all the same, and what is written is a step of the history.
+TEST_F(ProjectSavingTest, theDebouncedSaveWritesADragUnderWayAsOneStep)
+{
+    openTrip();
+    const ino_t opened = inode(document());
+    const float before = openVolume();
+    for (const float volume : {0.25f, 0.5f, 0.75f})
+        dragVolume(volume);
+    ASSERT_TRUE(state.liveEditSnapshot().has_value()) << "the drag is still under way";
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_TRUE(state.workspaceSaveTimer().isActive());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inode(document()) != opened; }, 60000));
+    EXPECT_EQ(volumeIn(document()), 0.75f);
+    EXPECT_EQ(readAll(document()), bytesOf(state.project()));
+    EXPECT_FALSE(state.isDirty());
+    // Undo would also cancel a drag still under way, so the snapshot is checked first. Redo works
+    // only if the save left a step.
+    EXPECT_FALSE(state.liveEditSnapshot().has_value());
+    state.undo();
+    EXPECT_EQ(openVolume(), before);
+    state.redo();
+    EXPECT_EQ(openVolume(), 0.75f);
+}
+
 TEST_F(ProjectSavingTest, aSaveWithNothingChangedWritesNothingYetCleansUpAndRendersTheThumbnail)
 {
     openTrip();
@@ -142,6 +184,36 @@
     // The picture may arrive after saveProject has returned, so it is waited for with the event
     // loop running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(thumbnail()); }, 60000));
+}
+
+// A save settles the drag under way; the same drag going on afterwards becomes a second step.
+TEST_F(ProjectSavingTest, aDragThatGoesOnAfterASaveBecomesASecondStep)
+{
+    openTrip();
+    const float before = openVolume();
+    dragVolume(0.25f);
+    dragVolume(0.5f);
+    ASSERT_TRUE(*state.ports().workspace.saveProject(state));
+    EXPECT_EQ(volumeIn(document()), 0.5f);
+    EXPECT_FALSE(state.liveEditSnapshot().has_value());
+    EXPECT_FALSE(state.isDirty());
+
+    dragVolume(0.625f);
+    dragVolume(0.75f);
+    EXPECT_TRUE(state.isDirty());
+    // The second save takes the road of the Save command.
+    ASSERT_TRUE(fixtures::await(saveProject(state)));
+    EXPECT_EQ(volumeIn(document()), 0.75f);
+    EXPECT_FALSE(state.liveEditSnapshot().has_value());
+
+    // One step back to the value of the first save, one more to the project as it was opened.
+    state.undo();
+    EXPECT_EQ(openVolume(), 0.5f);
+    state.undo();
+    EXPECT_EQ(openVolume(), before);
+    EXPECT_EQ(volumeIn(document()), 0.75f) << "nothing has saved the undo yet";
+    ASSERT_TRUE(*state.ports().workspace.saveProject(state));
+    EXPECT_EQ(volumeIn(document()), before);
 }
 
 TEST_F(ProjectSavingTest, projectsOutsideAWorkspaceAreNotItsToSave)
@@ -372,8 +444,13 @@
     clearRecovery();
     setVolume(0.3f);
 
+    // The stop comes in the middle of a drag that follows the finished edit.
+    dragVolume(0.5f);
     // Called directly, so no signal has to be sent to the test process.
     Termination::keepUnsavedWork(&state);
+    // The drag is settled and not cancelled, so the copy compared below holds its value.
+    EXPECT_FALSE(state.liveEditSnapshot().has_value());
+    EXPECT_EQ(openVolume(), 0.5f);
     EXPECT_EQ(readAll(document()), newer);
     ASSERT_TRUE(QFileInfo::exists(localPath(recoveryURL())));
     EXPECT_EQ(readAll(localPath(recoveryURL())),
@@ -557,6 +634,29 @@
     EXPECT_TRUE(fixtures::await(openWorkspaceProject(state, entries.first()))) << "no delegate, no window";
 }
 
+TEST_F(ProjectSavingTest, openingACardDuringADragSavesTheDragInTheProjectItLeaves)
+{
+    openAs(make::project({make::track(TrackKind::video)}), QStringLiteral("Other"));
+    openTrip();
+    refreshWorkspace(state);
+    const QList<Workspace::Entry> entries = workspaceState(state).workspaceProjects();
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const Workspace::Entry &entry) {
+        return entry.folder == folderURL(QStringLiteral("Other"));
+    });
+    ASSERT_NE(other, entries.end());
+    auto dialogs = std::make_unique<ScriptedDialogService>();
+    const ScriptedDialogService &asked = *dialogs;
+    state.setDialogService(std::move(dialogs));
+    dragVolume(0.5f);
+
+    EXPECT_TRUE(fixtures::await(openWorkspaceProject(state, *other)));
+    EXPECT_TRUE(asked.asked().isEmpty()) << "no question";
+    EXPECT_EQ(volumeIn(document()), 0.5f);
+    EXPECT_EQ(state.projectURL(), QUrl::fromLocalFile(document(QStringLiteral("Other"))));
+    // A snapshot of Trip kept now could bring Trip back into Other.
+    EXPECT_FALSE(state.liveEditSnapshot().has_value());
+}
+
 // Opened through the open panel, a workspace project's project.json is saved by Save, by the
 // debounced save and before another project opens, and Save As writes a copy.
 TEST_F(ProjectSavingTest, aProjectOpenedThroughTheOpenPanelSavesItself)
